The backup window's main test is a single long scenario: where the file dialogs start, the backup, the restore and a refused file. When one of its fatal checks fails, everything after it goes unchecked. It also has gaps. No check covers a backup that breaks off while an older file already has the chosen name, the refused restore is tried only with a file of filler bytes, and nothing shows that the windows stay open after that refusal. Please give these behaviours separate cases and cover the gaps. Keep all present checks.

BackupAndRestoreThroughTheWindow does the work of several tests. It opens the main window and w_backup, checks where the save dialog starts, sets up and removes a schedule, writes a backup, provokes a failing one, cancels a restore, answers no to the restore's question, then yes, reopens the window, feeds it a bad file and finally leaves through p_1. Each stage uses the window and the database that the stage before it left behind.

The first cost of this is lost information. Several of the checks along the way are ASSERT macros, which return from the test body. If removeSchedule fails, for example, the test ends there: the backup is never written, and neither the restore nor the refusal is tried. A fault in the schedule then says nothing about whether a restore still works, although the two have little to do with each other.

The second cost is that the state carried over weakens the checks at the end. The bad file is offered right after a successful restore, so the database already holds the name 备份时 from the backup. The check after the refusal expects 备份时 again. That value is the same whether the restore left the data alone or somehow put the earlier backup's data in once more, so it is a poor witness for unchanged data.

The end of the scenario has a similar blind spot. After the refusal the test clicks p_1 and expects w->isClosed() to be true. If the refused restore had wrongly closed the window itself, isClosed() would already be true before the click and the check would still pass. The successful restore does close every window, so confusing the two outcomes is a realistic mistake, and a test ought to catch it.

The inputs are also thin. The only refused file is 5000 bytes of the letter x, which does not resemble a backup of either engine. A copy that stopped halfway is a more likely accident at a counter, and it is harder to recognise because its beginning is genuine. The backup header promises that a truncated file is refused and that nothing changes when a restore fails, so I can expect both without assuming anything new about the program.

The same header promises that an older file under the chosen name stays intact until the new backup is whole. The scenario's failing backup goes to a folder that does not exist, so there is no older file to lose and this promise is not exercised through the window. For the clerk it is probably the most valuable one, since saving over yesterday's file is an ordinary thing to do.

I considered leaving the scenario whole and only turning its ASSERTs into EXPECTs. That would keep it running after a failure, but later stages would then act on a window or a file that may not be there, and the carried-over state would remain. Separate cases solve both problems, because the fixture builds a fresh database for each. The price is a few more databases per engine and a backup written in more than one case, which I accept.

The split follows the behaviours. FileDialogsStartWhereBackupsAreKept keeps the start of the scenario and takes the cancelled restore with it, because that part is about the open dialog's starting folder and needs only the backup folder made earlier. It no longer needs the main window or a backup file. The second case covers a backup that succeeds and one that fails, the third a backup broken off, and the last the refused files. The round trip keeps the name BackupAndRestoreThroughTheWindow, so a filter on that name still finds the restore.

Choosing a file and pressing a button now happens in several places, so I put it into two fixture helpers. backUpTo queues the file for the dialog and clicks cb_1. restoreFrom queues the file and the answer to the question and clicks cb_2. The answer stays a parameter, because 2 for no and 1 for yes are both needed and should be readable at the call. Cancelled dialogs keep their bare clicks, since an unanswered scripted dialog is the very thing they test.

For the broken-off backup I use the step hook that the backup code already offers to tests: returning false from it aborts the work as a crash would. I set the pages per step to 1 so that the SQLite copy goes through the hook, and on PostgreSQL the header says the hook is called once the dump has been written to its temporary name. The hook probably runs on another thread than the test's, so the flag it sets is a std::atomic<bool>. The hook and the page count are both reset directly after the click, before any check.

Take the values in that case. The first backup is read into older, then setName("备份后") changes the data. The interrupted attempt must show a box starting with 备份数据库时出错, and the file must still equal older byte for byte. The next attempt has no hook, so it must report 数据库备份完毕, and the file must now differ from older, because the name inside has changed. That last comparison shows that the equality before it was not trivial. I compare with == inside EXPECT_TRUE so that a failure does not print two whole database files.

For the refused files, the case first writes a whole backup while the name is 备份时, then changes the name to 备份后. With the filler bytes, the present lines expect 备份时, which the preceding restore had already put there; the new lines expect 备份后, which differs from what the good backup holds. The second input is the first half of that good backup, whole.left(whole.size() / 2). If any of it got into the database, the name would be likely to give it away. Both inputs must produce the box starting with 还原数据库时出错 and leave the connection open.

After each refusal the case also checks that the main window and w_backup are still open, and only then does p_1 close the latter. I hold both in QPointer, so a window that was destroyed shows up as a failed check instead of a dangling pointer. The check on w is an ASSERT, because the next turn of the loop clicks in that window. In the second case I also check that the failed backup into the missing folder leaves no file at that path, which costs one line.

Nothing that was checked before is lost. The box texts, the verification of the written file, the question's buttons and default, the closed session after a restore and the reopening of w_backup all remain, some of them in a different case. The bad-file check keeps its filler input and gains the stricter name. I also bring the comment at the top of the file up to date, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The backup windows driven with mouse clicks and scripted dialogs and message boxes: backup, restore and
-// its question, the scheduled backup switched on and off, the exit reminder, level refusals.
+// The backup windows driven with mouse clicks and scripted dialogs and message boxes: backup and one broken
+// off, restore with its question and the files it refuses, the scheduled backup switched on and off, the
+// exit reminder, level refusals.
 #include "backup/schedule.h"
 #include "backup/w_autobackup.h"
 #include "backup/w_backup.h"
@@ -76,6 +77,20 @@
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     QString autobackup() const { return rt::ProfileString(ini_file, "BACKUP_WRING", "Autobackup", "<none>"); }
     QString lastBox() const { return boxes().value(boxes().size() - 1); }
+    // Presses the backup button with `file` chosen in its dialog.
+    static void backUpTo(w_backup* w, const QString& file)
+    {
+        rt::filedialog_script::answer(file);
+        click(w->cb_1);
+    }
+    // Presses the restore button with `file` chosen in its dialog and `answer` (1 yes, 2 no) given to its
+    // question.
+    static void restoreFrom(w_backup* w, const QString& file, int answer)
+    {
+        rt::filedialog_script::answer(file);
+        rt::msgbox_script::answer(answer);
+        click(w->cb_2);
+    }
 
     FakeSystemctl systemctl;
     QByteArray savedConfigHome;
@@ -112,13 +127,10 @@
     }
 }
 
-TEST_P(BackupWindows, BackupAndRestoreThroughTheWindow)
-{
-    QPointer<rt::Window> shop = openWindow<rt::Window>("main");
-    ASSERT_NE(shop, nullptr);
+TEST_P(BackupWindows, FileDialogsStartWhereBackupsAreKept)
+{
     auto* w = openWindow<w_backup>("w_backup");
     ASSERT_NE(w, nullptr);
-    const QString file = folder("窗口 备份") + "/it's.bak";
 
     click(w->cb_1);  // the dialog is cancelled
     EXPECT_EQ(lastBox(), "提示 |请输入文件名称 ");
@@ -137,27 +149,70 @@
     EXPECT_EQ(rt::filedialog_script::log().back().initialFolder, scheduled.folder);
     ASSERT_TRUE(backup::removeSchedule(&scheduleError)) << qPrintable(scheduleError);
 
-    setName("备份时");
-    rt::filedialog_script::answer(file);
-    click(w->cb_1);
-    EXPECT_EQ(lastBox(), "提示 |数据库备份完毕 ");
-    QString error;
-    EXPECT_TRUE(backup::verifyBackup(target(), file, &error)) << qPrintable(error);
-
-    rt::filedialog_script::answer(start + "/no such folder/x.bak");
-    click(w->cb_1);
-    EXPECT_TRUE(lastBox().startsWith("提示 |备份数据库时出错! \n")) << qPrintable(lastBox());
-
-    setName("备份后");
     click(w->cb_2);  // cancelled
     EXPECT_EQ(lastBox(), "提示 |未选中有效的文件! ");
     // The restore's dialog opens where 数据备份 saves.
     EXPECT_EQ(rt::filedialog_script::log().back().kind, rt::FileDialogKind::Open);
     EXPECT_EQ(rt::filedialog_script::log().back().initialFolder, QDir(current_dir).filePath("backup"));
-
-    rt::filedialog_script::answer(file);
-    rt::msgbox_script::answer(2);  // "No" to the question
-    click(w->cb_2);
+}
+
+TEST_P(BackupWindows, BackupWritesTheChosenFileOrTellsItsFailure)
+{
+    auto* w = openWindow<w_backup>("w_backup");
+    ASSERT_NE(w, nullptr);
+    const QString file = folder("窗口 备份") + "/it's.bak";
+    backUpTo(w, file);
+    EXPECT_EQ(lastBox(), "提示 |数据库备份完毕 ");
+    QString error;
+    EXPECT_TRUE(backup::verifyBackup(target(), file, &error)) << qPrintable(error);
+
+    const QString nowhere = start + "/no such folder/x.bak";
+    backUpTo(w, nowhere);
+    EXPECT_TRUE(lastBox().startsWith("提示 |备份数据库时出错! \n")) << qPrintable(lastBox());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// A backup that breaks off is told, and the older backup under the chosen name stays as it was.
+TEST_P(BackupWindows, BackupBrokenOffLeavesTheOlderFile)
+{
+    auto* w = openWindow<w_backup>("w_backup");
+    ASSERT_NE(w, nullptr);
+    const QString file = folder("broken off") + "/points.bak";
+    backUpTo(w, file);
+    ASSERT_EQ(lastBox(), "提示 |数据库备份完毕 ");
+    const QByteArray older = readAll(file);
+    setName("备份后");
+    backup::testhooks::setPagesPerStep(1);  // SQLite's copy goes through the hook at every step
+    std::atomic<bool> reached{false};
+    backup::testhooks::setStepHook([&](const QString&) {
+        reached = true;
+        return false;
+    });
+    backUpTo(w, file);
+    backup::testhooks::setStepHook({});
+    backup::testhooks::setPagesPerStep(-1);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(lastBox().startsWith("提示 |备份数据库时出错! \n")) << qPrintable(lastBox());
+    EXPECT_TRUE(readAll(file) == older);
+
+    backUpTo(w, file);  // the next one goes through and takes the older file's place
+    EXPECT_EQ(lastBox(), "提示 |数据库备份完毕 ");
+    EXPECT_TRUE(readAll(file) != older);
+}
+
+TEST_P(BackupWindows, BackupAndRestoreThroughTheWindow)
+{
+    QPointer<rt::Window> shop = openWindow<rt::Window>("main");
+    ASSERT_NE(shop, nullptr);
+    auto* w = openWindow<w_backup>("w_backup");
+    ASSERT_NE(w, nullptr);
+    const QString file = folder("窗口 备份") + "/it's.bak";
+    setName("备份时");
+    backUpTo(w, file);
+    ASSERT_EQ(lastBox(), "提示 |数据库备份完毕 ");
+
+    setName("备份后");
+    restoreFrom(w, file, 2);  // "No" to the question
     const auto& question = rt::msgbox_script::log().back();
     EXPECT_EQ(question.buttons, rt::Buttons::YesNo);
     EXPECT_EQ(question.defaultButton, 2);
@@ -166,9 +221,7 @@
     EXPECT_EQ(name(), "备份后");
 
     ASSERT_EQ(connect_second(), 1);  // the birthday list's connection, open since the main window opened
-    rt::filedialog_script::answer(file);
-    rt::msgbox_script::answer(1);
-    click(w->cb_2);
+    restoreFrom(w, file, 1);
     EXPECT_EQ(lastBox(), "提示 |数据库还原成功！请退出系统后重新进入！ ");
     ASSERT_TRUE(db().isConnected());
     EXPECT_EQ(name(), "备份时");
@@ -179,16 +232,35 @@
     EXPECT_TRUE(rt::openWindows().isEmpty());
     w = openWindow<w_backup>("w_backup");
     ASSERT_NE(w, nullptr);
-
-    // A file that is no backup: refused with its cause, data unchanged, connection back.
-    const QString bad = folder("bad") + "/bad.bak";
-    writeAll(bad, QByteArray(5000, 'x'));
-    rt::filedialog_script::answer(bad);
-    rt::msgbox_script::answer(1);
-    click(w->cb_2);
-    EXPECT_TRUE(lastBox().startsWith("提示 |还原数据库时出错! \n")) << qPrintable(lastBox());
-    ASSERT_TRUE(db().isConnected());
-    EXPECT_EQ(name(), "备份时");
+}
+
+// A file that is no whole backup: refused with its cause, data unchanged, connection back, windows open.
+TEST_P(BackupWindows, RestoreRefusesAFileThatIsNoWholeBackup)
+{
+    QPointer<rt::Window> shop = openWindow<rt::Window>("main");
+    QPointer<w_backup> w = openWindow<w_backup>("w_backup");
+    ASSERT_TRUE(shop && w);
+    const QString file = folder("bad") + "/whole.bak";
+    setName("备份时");
+    backUpTo(w, file);
+    ASSERT_EQ(lastBox(), "提示 |数据库备份完毕 ");
+    const QByteArray whole = readAll(file);
+    setName("备份后");
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {{"no backup", QByteArray(5000, 'x')}, {"cut short", whole.left(whole.size() / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString bad = folder("bad") + "/bad.bak";
+        writeAll(bad, c.content);
+        restoreFrom(w, bad, 1);
+        EXPECT_TRUE(lastBox().startsWith("提示 |还原数据库时出错! \n")) << qPrintable(lastBox());
+        ASSERT_TRUE(db().isConnected());
+        EXPECT_EQ(name(), "备份后");
+        EXPECT_TRUE(shop && !shop->isClosed());
+        ASSERT_TRUE(w && !w->isClosed());
+    }
 
     click(w->p_1);
     EXPECT_TRUE(w->isClosed());
